When several of an employee's direct deposit accounts break a rule, saving them is refused with a message about the first bad account only. The operator corrects it, saves again, and then learns about the next one, so with three bad accounts it takes three refusals to see what is wrong. The refusal should name every account that breaks a rule of its own, one per line in the order given, each with its reason. A single bad account, and accounts that cannot stand together, keep today's messages. A refused save must still store nothing.

SaveAccounts checks the accounts inside the same loop that stamps the employee number on them. As soon as DirectDeposit::AccountProblem returns a reason for one account, the loop throws a TolvarError with ErrorNumber::Refused, so the accounts after it are never looked at. The accounts window hands over the whole list in one call, and the header promises up to three accounts per employee. The information for a complete answer is therefore already in SaveAccounts when it gives a partial one.

Take an account with sequence 1 and percentHundredths 12000, which is above the limit of 100 per cent, and an account with sequence 2 and type "X", which is neither "C" nor "S". Today the description is a single sentence that starts with "Account 1:" and ends with the reason for the percentage. Nothing in it hints that account 2 is also wrong. After the change the description has two lines, the first starting with "Account 1:" and the second with "Account 2:", each carrying the reason that AccountProblem returns for that account.

I want the checks to collect their findings and the throw to happen once, at the end. A small helper in an unnamed namespace, RefusalText, takes the accounts and returns either the text of the refusal or an empty string. That is the convention AccountProblem and AccountsProblem already follow, so SaveAccounts can test the result in the same way. Collecting inside the existing loop would also work, but SaveAccounts would then mix stamping, gathering, joining and two separate throws. With the helper it stamps, asks once and throws once, and the error is still raised inside SaveAccounts, under its own TV_PROC name.

The stamping has to stay ahead of the checks, because the rules are meant to judge each account as it will be stored. I keep it as a loop of its own before RefusalText is called, and its comment still applies. As a result every account carries the right employee before the first one is checked, whereas today a later account is stamped only after the earlier ones have passed. The list is passed by value, so the caller's copy is not affected either way.

The remaining question is whether AccountsProblem should also run when single accounts have already failed. I decide against it. In the example above, the 12000 hundredths of account 1 would also push the sum of the percentages over 100, so the operator would read the same mistake twice. Today the set is judged only after every account has passed on its own, and I keep that order. Two sound accounts with 6000 and 5000 hundredths still get the one sentence starting with "The accounts:", both before and after the change.

A refusal with one bad account must read as it does today, since callers or tests may compare the text. Joining a list of one line adds no separator, so the description stays "Account %1: %2." filled in with the sequence and the reason. Two broken accounts that share a sequence produce two lines with the same number. That is a little ambiguous, but the sequence is the name that the header promises, and I do not want to invent another. AccountProblem returns one string per account, so an account with two faults probably still shows only the first of them.

The lines are separated by a newline, which suits a message box. I expect the accounts window to show the description of the error as it stands, but it is worth checking that it does not assume a single line. The error number stays Refused, so code that reacts to the number sees no difference. The comment at the top of the file should also say that one refusal names all the accounts at fault.

A test should save a valid set first, then try to save two broken accounts, and check that the description contains both "Account 1:" and "Account 2:" in that order. It should then read the accounts back and find the first set intact, because the refusal comes before the UnitOfWork begins. A second case with one broken account should pin down that its text contains no newline. A third case, with one broken account in a set whose percentages also exceed 100, should confirm that "The accounts:" does not appear.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces an employee's direct deposit accounts through DirectDeposit's loader and rule
  * checks, and converts percentages between typed text and whole hundredths. SaveAccounts checks
- * every account, then the set as a whole, before it touches the table; only then does it delete
- * and reinsert the employee's rows inside one unit of work.
+ * every account, then the set as a whole, before it touches the table, and one refusal names all
+ * the accounts that break a rule of their own; only when nothing is wrong does it delete and
+ * reinsert the employee's rows inside one unit of work.
  */
 #include "engine/masters/DirectDepositMaintenance.h"
 
@@ -10,8 +11,29 @@
 #include "engine/core/clsConnection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DirectDepositMaintenance {
+
+namespace {
+
+// Why the accounts cannot be stored, or "": one line for each account that breaks a rule of its
+// own, in the order given, so that all of them can be mended before the next save. The set as a
+// whole is judged only when every account is sound by itself: one percentage that is too high
+// would otherwise be reported a second time through the sum.
+QString RefusalText(const QList<DirectDeposit::Account>& accounts) {
+    QStringList lines;
+    for (const DirectDeposit::Account& a : accounts) {
+        if (const QString problem = DirectDeposit::AccountProblem(a); !problem.isEmpty())
+            lines.append(QStringLiteral("Account %1: %2.").arg(a.sequence).arg(problem));
+    }
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    if (const QString problem = DirectDeposit::AccountsProblem(accounts); !problem.isEmpty())
+        return QStringLiteral("The accounts: %1.").arg(problem);
+    return QString();
+}
+
+} // namespace
 
 QList<DirectDeposit::Account> ReadAccounts(clsConnection& connection, int employee) {
     TV_PROC("DirectDepositMaintenance_ReadAccounts");
@@ -20,17 +42,12 @@
 
 void SaveAccounts(clsConnection& connection, int employee, QList<DirectDeposit::Account> accounts) {
     TV_PROC("DirectDepositMaintenance_SaveAccounts");
-    for (DirectDeposit::Account& a : accounts) {
-        // The employee is stamped before the checks run, so the rules judge the account as it will
-        // be stored, and each inserted row carries this number whatever the caller put in the
-        // account.
-        a.employee = employee;
-        if (const QString problem = DirectDeposit::AccountProblem(a); !problem.isEmpty())
-            throw TolvarError(ErrorNumber::Refused,
-                              QStringLiteral("Account %1: %2.").arg(a.sequence).arg(problem));
-    }
-    if (const QString problem = DirectDeposit::AccountsProblem(accounts); !problem.isEmpty())
-        throw TolvarError(ErrorNumber::Refused, QStringLiteral("The accounts: %1.").arg(problem));
+    // The employee is stamped before the checks run, so the rules judge each account as it will
+    // be stored, and each inserted row carries this number whatever the caller put in the
+    // account.
+    for (DirectDeposit::Account& a : accounts) a.employee = employee;
+    if (const QString refusal = RefusalText(accounts); !refusal.isEmpty())
+        throw TolvarError(ErrorNumber::Refused, refusal);
     // Nothing has been written yet: a refusal above leaves the table untouched. The delete and
     // every insert below share this unit, which is committed only after the last insert.
     UnitOfWork unit(connection);
